When a request gets a 401 and a newer access token is already stored, the request goes out again with that token. If that token is refused too, the caller gets the 401 at once, although no refresh was tried and the session may still be good. Such a request should still reach a token refresh and then succeed. If the refresh token is rejected, the user is signed out; if the refresh fails for a passing reason, the caller gets the non-retried connection error. A token stored meanwhile should be used before refreshing, and one request asks for at most one refresh.

The 401 path in refreshAndReplay starts by reading the stored access token. If that token is non-empty and the failed request was not sent with it, some other request has refreshed in the meantime, so the code replays with the stored token and returns whatever step replay produces. Only when the stored token is the one the request carried, or the store is empty, does it reach refreshOnce.

The weak point is that the first branch is final. It assumes that a stored token which differs from the refused one must be good. That assumption fails when the request was under way for a long time, or when the machine slept between the refresh and the late 401: the stored token can have expired as well. The replay then gets its own 401, replay hands it on because it has a reply, and refreshAndReplay returns that step without ever asking for a refresh.

Take a request sent with T1 while the store holds T2, and suppose the server now refuses both. Under the present lines the stored token is T2, wasSentWith is false for it, the replay goes out and comes back with 401, and the caller sees that 401. A request that had left with T2 in the first place would have been refreshed and would have succeeded. The two requests meet the same session in the same state, and only the slower one fails.

With the new lines the same request goes through a short loop. The first round reads T2, replays, and recognises the answer as another refusal of the access token, so it remembers the replay's request as the last refused one. The second round reads T2 again, finds that the last refused request carried it, and leaves the loop. refreshOnce then runs, and on success the token from the store, say T3, goes out with the final replay.

I considered dropping the retried mark so that the replay could start its own refresh from inside onAuthError. That would nest one recovery inside another, and the mark is exactly what stops a server that always answers 401 from causing endless refreshes. I keep the mark and let the outer call decide. The replay's 401 passes through the chain untouched, comes back to the refreshAndReplay that sent it, and that call knows whether it has already refreshed.

The store is read again after a refused replay, instead of going straight to the refresh, because the present comment promises one refresh per expired token. While the replay with T2 is under way, a third request may have been refused with T2 and stored T3. Refreshing again at that point would replace a token nobody has rejected. The new round sees T3, which differs from what the last refused request carried, and replays with it.

That loop needs a limit, since in principle the store could change on every round. I allow two replays with stored tokens, after which the request asks for its own refresh. Together with the first send and the replay after the refresh, a request goes out at most four times from here, and refreshOnce is called at most once. The replay after the refresh stays final: if it is refused too, its 401 goes to the caller, as now.

Deciding whether a replay was refused needs the same rules that onAuthError applies to the first failure. A bare comparison with 401 would be wrong, because a code starting with REAUTH_ does not start a refresh today, and neither do the exempt paths or "/me/account". I therefore move those conditions into one predicate over the HttpError and use it in both places. The retried check and the generation check stay at the call in onAuthError, because they concern the request's history and not what the reply says.

As a second example, take a request sent with T1 while T2 is stored, where the replay with T2 gets a 401 whose code is REAUTH_REQUIRED. Today the caller receives that 401. With the new lines the predicate returns false for it, the step is returned from the loop as it is, and no refresh takes place. The same holds for a replay that succeeds, for one answered with 409 or 422, and for one that gets no reply, since an error without a reply has status 0.

The sign-in generation needs care, because more waits now lie between the first failure and the refresh. The interceptor stamps every request on its way out, and a replay runs through the whole chain, so the replay's request can carry a newer stamp than the first one. For that reason I compare the stamp of the first error throughout, and use the replay's request only to tell which token was refused last. Up to the refresh, the check runs after each read of the access token and again after each refused replay, so no refresh starts on behalf of a user who is gone. If the user changed during the replay, the caller gets the replay's own result, as today.

Keeping the first error also settles what every replay is built from. replay already works on a copy of the error's request, so calling it several times is safe as long as I pass the error by copy inside the loop. HttpClient is a cheap handle, so copying it costs little. The logout body is covered as well: each replay reads the stored refresh token afresh and writes it into its own copy, so a later replay does not repeat one that has been spent.

Callers will notice a difference only where a replay with a stored token is refused. If the refresh then succeeds, they get the reply to the last replay. If the refresh token is rejected, the session is signed out with the rejection code and they get the first 401. If the refresh fails transiently, they get the result of markNoRetry, a connection error that is not retried, where they previously got the replay's 401. This matches what a request refused with the current token already gets, which is why I prefer it to a special case.

There is one cost. If a server refuses every token, several parallel requests that previously shared one refresh can now each ask for their own after their stored-token replay fails. Calls that overlap share one outcome, because refreshOnce is single-flight, and each request asks at most once, so the number stays bounded by the number of requests. When the stored token works, nothing is refreshed beyond what happens now.

A test should pin down the main case: sent with T1, T2 stored and refused, one refresh, and a reply obtained with T3. A second should store T3 while the replay with T2 is under way and expect success without a refresh. Others should cover a rejected and a transient refresh after the refused replay, a replay refused with a REAUTH_ code that causes no refresh, and a change of generation during the replay, where refreshOnce must not be called. A server that always answers 401 should show a single refresh for a single request.

@@ -1,9 +1,11 @@
 /*
  * Puts the session's token on outgoing requests and reacts to failures that concern the session. A
  * request is stamped with the sign-in generation on its way out; onAuthError compares that stamp
- * with the current one before it touches the session. A 401 goes on to refreshAndReplay, which
- * picks between replaying with the stored token, refreshing first, and signing out. The generation
- * is checked again after waits there, since the user may have changed meanwhile.
+ * with the current one before it touches the session. A 401 that refuses the access token goes on to
+ * refreshAndReplay. It first replays with a stored token that the request has not been sent with;
+ * when there is none, or when the stored ones are refused as well, it refreshes once and then
+ * replays with the new token or signs out. The generation is checked again after waits there, since
+ * the user may have changed meanwhile.
  */
 #include "app/core/net/auth_interceptor.h"
 
@@ -15,6 +17,7 @@
 #include "platform/http/http_error.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace corvel {
 
@@ -36,6 +39,40 @@
 // Whether the failed request was sent with this bearer token (it keeps only a digest of its header).
 bool wasSentWith(const HttpRequest& request, const QString& token) {
   return platform::http::wasSentWithAuthorization(request, bearer(token));
+}
+
+// How often one request is replayed with tokens that the refreshes of other requests stored, before
+// it asks for a refresh of its own. The second time is for a token that was stored while the first
+// replay was under way; the limit ends the search when the store keeps changing.
+constexpr int maxStoredTokenReplays = 2;
+
+// Whether the store holds a token that the refused request was not sent with, so that sending it
+// again is worth a try without a refresh.
+bool holdsUntriedToken(const std::optional<QString>& stored, const HttpRequest& refused) {
+  return stored && !stored->isEmpty() && !wasSentWith(refused, *stored);
+}
+
+// The server's error code in the reply; none when no reply arrived.
+std::optional<QString> replyCode(const HttpError& error) {
+  return error.response() ? serverErrorCode(error.response()->body) : std::nullopt;
+}
+
+// Whether the reply refuses the access token, so that another token may change the answer. Both the
+// first failure of a request and the failure of its replays are judged by this.
+bool refusesAccessToken(const HttpError& error) {
+  if (error.status() != 401) return false;
+  const QString& path = error.request().path;
+  if (isAuthExemptPath(path) || path == QLatin1String("/me/account")) return false;
+  // A new token does not help against a REAUTH_ code.
+  const std::optional<QString> code = replyCode(error);
+  return !(code && code->startsWith(QLatin1String("REAUTH_")));
+}
+
+// The failure that a replay's step hands on, if it refuses the access token once more; null for a
+// reply and for any other failure. Points into the step.
+const HttpError* refusalIn(const ErrorStep& step) {
+  const auto* passed = std::get_if<platform::http::PassOn<HttpError>>(&step);
+  return passed && refusesAccessToken(passed->value) ? &passed->value : nullptr;
 }
 
 // A body that carries the session's refresh token (the sign-out on the server).
@@ -83,7 +120,7 @@
   }
   const HttpRequest& request = error.request();
   const bool same = isSameGeneration(request, *session);
-  const std::optional<QString> code = error.response() ? serverErrorCode(error.response()->body) : std::nullopt;
+  const std::optional<QString> code = replyCode(error);
   const int status = error.status();
 
   if (status == 403 && code == QLatin1String("PASSWORD_CHANGE_REQUIRED") && same) {
@@ -103,11 +140,9 @@
     co_await refreshProfileAfterNoStore(session);
     co_return passOn(std::move(error));
   }
-  // The retried mark ends the cycle: a replay that gets 401 again is passed on, not refreshed a
-  // second time.
-  if (status == 401 && !isAuthExemptPath(request.path) && request.path != QLatin1String("/me/account") &&
-      !(code && code->startsWith(QLatin1String("REAUTH_"))) &&
-      !request.extras.value(request_extras::retried).toBool() && same) {
+  // The retried mark ends the cycle: a replay that gets 401 again is passed on to the
+  // refreshAndReplay that sent it, which alone knows whether a refresh is still to be tried.
+  if (refusesAccessToken(error) && !request.extras.value(request_extras::retried).toBool() && same) {
     ErrorStep step = co_await refreshAndReplay(session, std::move(error), std::move(client));
     co_return step;
   }
@@ -135,17 +170,29 @@
                                                          HttpClient client) {
   if (!session->hasSignedInStaff() && session->isUnauthenticated()) co_return passOn(std::move(error));
 
+  // The request as it was last refused; it tells which token was tried last. The generation is
+  // always taken from `error` instead, because a replay is stamped anew on its way out.
+  HttpRequest refused = error.request();
   // One refresh per expired token: a refresh that ended while this request was under way already
   // replaced the token it carried, so the request goes again with the stored one.
-  const std::optional<QString> stored = co_await session->readAccessToken();
-  // Without this check, a request of the previous user could be replayed with the new user's
-  // token.
-  if (!isSameGeneration(error.request(), *session)) co_return passOn(std::move(error));
-  // If requests A and B both left with T1 and A's refresh stored T2, B's late 401 finds T2 here
-  // and replays without a refresh. An empty store goes on to the refresh.
-  if (stored && !stored->isEmpty() && !wasSentWith(error.request(), *stored)) {
-    ErrorStep step = co_await replay(session, std::move(error), std::move(client), *stored);
-    co_return step;
+  for (int replays = 0; replays < maxStoredTokenReplays; ++replays) {
+    const std::optional<QString> stored = co_await session->readAccessToken();
+    // Without this check, a request of the previous user could be replayed with the new user's
+    // token.
+    if (!isSameGeneration(error.request(), *session)) co_return passOn(std::move(error));
+    // If requests A and B both left with T1 and A's refresh stored T2, B's late 401 finds T2 here
+    // and replays without a refresh. An empty store goes on to the refresh, and so does a token
+    // that was just refused.
+    if (!holdsUntriedToken(stored, refused)) break;
+
+    // Copies, since the error and the client are needed again if this token is refused too.
+    ErrorStep step = co_await replay(session, error, client, stored);
+    const HttpError* refusal = refusalIn(step);
+    // Anything but another refusal is the answer. After a change of user the refusal is passed on
+    // as well, for the refresh below would concern somebody else's session.
+    if (!refusal || !isSameGeneration(error.request(), *session)) co_return step;
+    // T2 has expired as well. The next round looks for a T3 that was stored in the meantime.
+    refused = refusal->request();
   }
 
   const RefreshOutcome outcome = co_await session->refreshOnce();
@@ -158,10 +205,11 @@
     co_return passOn(std::move(error));
   }
   // A transient failure keeps the session, and the caller gets the original 401 marked against
-  // retries.
+  // retries, also when a stored token was refused in between.
   if (outcome.result != RefreshOutcome::Result::success) co_return passOn(markNoRetry(error));
 
-  // The outcome carries no token, so the new one is read from the store.
+  // The outcome carries no token, so the new one is read from the store. This replay is the last
+  // one: if the new token is refused too, that 401 goes to the caller.
   const std::optional<QString> token = co_await session->readAccessToken();
   ErrorStep step = co_await replay(session, std::move(error), std::move(client), token);
   co_return step;
@@ -170,12 +218,13 @@
 QCoro::Task<ErrorStep> AuthInterceptor::replay(std::shared_ptr<AuthSession> session, HttpError error, HttpClient client,
                                                std::optional<QString> token) {
   // Works on a copy; the error keeps the request as it was first sent, for the fallback at the
-  // end.
+  // end. One failure may be replayed several times, each time from that first request.
   HttpRequest again = error.request();
   setBearer(again, token);
   again.extras.insert(request_extras::retried, true);
   if (carriesRefreshToken(again)) {
-    // The refresh spent the refresh token this body was made with; the stored one is current.
+    // A refresh, this request's or another's, spent the refresh token this body was made with; the
+    // stored one is current.
     const std::optional<QString> refreshToken = co_await session->readRefreshToken();
     if (refreshToken && !refreshToken->isEmpty()) {
       // Relies on carriesRefreshToken having found a JSON object in the body.
@@ -196,7 +245,8 @@
       own ? QString(platform::http::httpErrorTypeName(own->type()) + QStringLiteral(": ") + own->message())
           : QString(QStringLiteral("exception: ") + platform::describeError(failure));
   debugLog("[net] ", QStringLiteral("replay-after-refresh failed: ") + described);
-  // A replay that got a reply is answered by it (a 409 of the write itself, a 422 of its form).
+  // A replay that got a reply is answered by it (a 409 of the write itself, a 422 of its form). A
+  // 401 is handed on in the same way; refreshAndReplay decides whether a refresh is still to follow.
   if (own && own->response()) co_return passOn(*own);
   // The replay got no reply, for example because the connection dropped, so the original 401 is
   // reported instead.
